A specialised stitching program leaves out the branches its triangles never reach, but its fragment shader still declares everything the full one does. The logo program carries the three YUV samplers, the colour matrix, the blend weight and the camera helper functions without using any of them, and leaves it to the driver to discard them. The fragment shader of a specialised program should declare only the uniforms, inputs and helper functions its own branches use, and only those fragment uniforms should be copied from the full program. The full program's shader text and the colours drawn must stay the same.

The fragment shader is assembled from `kFragmentPrologue` and then one block for each row of `kBranchSources` whose bit is set in `branches`. The branches are therefore selective, while the prologue is a single string that goes in front of every variant. It declares four samplers, `uColorConversion`, three `in` variables and the constant `kBlack`, and it defines `yuv()`, `inside()` and `camera()` before it opens `main()`.

That makes a specialised program less specialised than it is meant to be. These programs exist because a driver without real branches pays for work on every pixel that most triangles do not need. Unused declarations probably cost little once a good compiler has dropped them, but GL does not oblige a driver to drop them. One that is conservative can keep an unused sampler active, and in any case it has to parse and analyse the helpers in each variant.

`copy_uniforms` has the matching problem. It fetches and sets the colour matrix and all four sampler units whatever the program draws, relying on GL to ignore location -1. It also repeats names and types that the prologue already states, so a new fragment uniform has to be entered in two places. If the second entry is forgotten, the specialised program keeps the uniform's default value, which is a wrong colour and not an error.

I want the row of each branch to say what that branch needs, and everything else to follow from it. A new field `parts` in `FragmentBranchSource` holds a mask of `FragmentPart` values. `needed_parts` combines the masks of the selected rows, and both the declarations and the uniform copying are driven by the result.

The alternative is to tag each declaration with the branches that use it. That works too, but then a new branch means revisiting every declaration, far from the body that uses it. With the needs beside the body, a reader can check one against the other at a glance. Scanning the bodies for identifiers would avoid the mask altogether, but it is fragile, since a body that calls `camera()` uses `yuv()` indirectly and `index` is a common word.

The parts follow actual use. Every branch tests `index` and reads `fragTextureCoord`, so those two form `kPartInputs`. The weight is its own part because the blend alone reads it. The YUV samplers, `uColorConversion` and `yuv()` always go together and form `kPartPlanes`. `inside()` and `camera()` form `kPartCamera`, which the two single-camera branches need on top of `kPartPlanes`, while the blend calls `yuv()` directly. `logoTexture` is `kPartLogo`.

Take `branches` equal to `kBranchLogo`. Under the present code the shader declares five uniforms and three inputs and defines three functions, although its one body reads only `logoTexture` at `fragTextureCoord.xy`. With the new code `needed_parts` gives 17, that is `kPartInputs | kPartLogo`. The shader then declares `logoTexture`, `fragTextureCoord` and `index`, has no helper function, and is otherwise the same text.

The other extreme is `branches` equal to 0, the mask `index_branch` gives for triangles that are drawn black. Today that shader also carries the whole prologue just to write `kBlack`. With no part needed it shrinks to the version line, the constant and `main()`. `kBlack` therefore cannot belong to any part: the final assignment of every variant uses it, so it is always emitted.

The full program must not change, because the specialised ones are meant to run the same statements and write the same colours. The order of the tables takes care of that. Uniforms come out as Y, U, V, logo and then the matrix, inputs as coordinates, index and weight, followed by `kBlack`, `yuv()`, `inside()`, `camera()` and `main()`. With all four branches selected every part is present, and the result matches today's prologue character for character.

Leaving an input out of the fragment shader is legal even though the vertex shader still writes it, since GLSL only requires a match for inputs that the fragment shader reads. A linker may then drop the attribute behind it, for example the weight or, in the black program, the index. `kept_locations` accepts a location of -1, so such a program is not rejected. `uSTMatrix` may likewise become inactive in the black program, and setting a uniform at -1 has no effect.

For the uniforms I put the declaration and the copying into one table, `kFragmentUniforms`. Each row has the GLSL type, the name, a pointer to the matching member of `UniformLocations` and a small copy function. `copy_sampler` keeps today's treatment of a sampler whose location in the full program is -1: it skips the query and sets unit 0. The matrix helpers still query without a check, so a missing matrix location raises a GL error as it does now. The one difference is that a logo or black program no longer queries the colour matrix at all.

`uSTMatrix` stays outside the table because it belongs to the vertex stage, which all the programs share. `copy_mat4` copies it unconditionally, as happens now. `uMVPMatrix` is still not copied, because each draw sets it itself.

The main risk is a row that names too few parts, for instance `kPartCamera` without `kPartPlanes`. Its shader would fail to compile, and because a specialised build fails quietly, the full program would take over with correct pixels and no message. That fallback is safe for the picture but hides the mistake, so the enum comment states the dependency of `camera()` explicitly.

A test should therefore go through the masks 0 to 14 and require a non-empty program from `generate_specialised_program` for each. For the logo mask it can check that `sTextureY` and `uColorConversion` have location -1 and that `logoTexture` holds the same unit as in the full program. For the blend mask it can compare the three YUV units and the colour matrix with the full program's. The pixel comparison between `DrawPath::indexed` and `DrawPath::reference` should hold without any change.

@@ -23,51 +23,109 @@
 
 // Index 1 samples the frame at xy, 2 at zw, 3 blends both by the weight,
 // 4 shows the logo; a coordinate outside [0, 1] and every other index give
-// opaque black. The source is assembled from a prologue and one branch per
-// class of index, so that a specialised program is the full one with
-// branches left out, character for character in what remains.
-constexpr const char* kFragmentPrologue = R"(#version 130
-uniform sampler2D sTextureY;
-uniform sampler2D sTextureU;
-uniform sampler2D sTextureV;
-uniform sampler2D logoTexture;
-uniform mat3 uColorConversion;
-in vec4 fragTextureCoord;
-in float index;
-in float frag_left_weights;
-const vec4 kBlack = vec4(0.0, 0.0, 0.0, 1.0);
-vec3 yuv(vec2 p) {
+// opaque black. The source is assembled from one branch per class of index
+// and the parts (declarations and helper functions) those branches need, so
+// that a specialised program is the full one with branches and their parts
+// left out, character for character in what remains.
+enum FragmentPart : unsigned {
+    kPartInputs = 1u << 0,  // the texture coordinates and the index
+    kPartWeight = 1u << 1,  // the blend weight
+    kPartPlanes = 1u << 2,  // the YUV planes, the colour matrix and yuv()
+    kPartCamera = 1u << 3,  // inside() and camera(), which needs kPartPlanes
+    kPartLogo = 1u << 4,    // the logo texture
+};
+
+// Each copies the value at location `from` of `full` to location `to` of
+// the program in use; GL ignores a `to` of -1.
+void copy_sampler(GLuint full, GLint from, GLint to) {
+    GLint unit = 0;
+    if (from != -1) glGetUniformiv(full, from, &unit);
+    glUniform1i(to, unit);
+}
+
+void copy_mat3(GLuint full, GLint from, GLint to) {
+    std::array<GLfloat, 9> matrix{};
+    glGetUniformfv(full, from, matrix.data());
+    glUniformMatrix3fv(to, 1, GL_FALSE, matrix.data());
+}
+
+void copy_mat4(GLuint full, GLint from, GLint to) {
+    std::array<GLfloat, 16> matrix{};
+    glGetUniformfv(full, from, matrix.data());
+    glUniformMatrix4fv(to, 1, GL_FALSE, matrix.data());
+}
+
+// A uniform of the fragment stage: its declaration, the full program's
+// location of it, and how its value is copied.
+struct FragmentUniform {
+    FragmentPart part;
+    const char* type;
+    const char* name;
+    GLint UniformLocations::*location;
+    void (*copy)(GLuint full, GLint from, GLint to);
+};
+
+constexpr FragmentUniform kFragmentUniforms[] = {
+    {kPartPlanes, "sampler2D", "sTextureY", &UniformLocations::sTextureY, copy_sampler},
+    {kPartPlanes, "sampler2D", "sTextureU", &UniformLocations::sTextureU, copy_sampler},
+    {kPartPlanes, "sampler2D", "sTextureV", &UniformLocations::sTextureV, copy_sampler},
+    {kPartLogo, "sampler2D", "logoTexture", &UniformLocations::logoTexture, copy_sampler},
+    {kPartPlanes, "mat3", "uColorConversion", &UniformLocations::uColorConversion, copy_mat3},
+};
+
+struct FragmentInput {
+    FragmentPart part;
+    const char* type;
+    const char* name;
+};
+
+constexpr FragmentInput kFragmentInputs[] = {
+    {kPartInputs, "vec4", "fragTextureCoord"},
+    {kPartInputs, "float", "index"},
+    {kPartWeight, "float", "frag_left_weights"},
+};
+
+// Every program can draw black.
+constexpr const char* kBlackConstant = "const vec4 kBlack = vec4(0.0, 0.0, 0.0, 1.0);\n";
+
+constexpr const char* kYuvFunction = R"(vec3 yuv(vec2 p) {
     return vec3(texture(sTextureY, p).r - 16.0 / 255.0,
                 texture(sTextureU, p).g - 0.5,
                 texture(sTextureV, p).b - 0.5);
 }
-bool inside(vec2 p) {
+)";
+
+constexpr const char* kCameraFunctions = R"(bool inside(vec2 p) {
     return all(greaterThanEqual(p, vec2(0.0))) && all(lessThanEqual(p, vec2(1.0)));
 }
 vec4 camera(vec2 p) {
     return inside(p) ? vec4(uColorConversion * yuv(p), 1.0) : kBlack;
 }
-void main() {
 )";
 
 struct FragmentBranchSource {
     FragmentBranch branch;
     gl::TexIndexClass index_class;
+    unsigned parts;  // every FragmentPart the body and its condition use
     const char* body;
 };
 
 // In the order the full program tests them.
 constexpr FragmentBranchSource kBranchSources[] = {
     {kBranchLogo, gl::TexIndexClass::logo,
+     kPartInputs | kPartLogo,
      "        gl_FragColor = texture(logoTexture, fragTextureCoord.xy);\n"},
     {kBranchBlend, gl::TexIndexClass::blend,
+     kPartInputs | kPartWeight | kPartPlanes,
      "        float w = frag_left_weights;\n"
      "        vec3 rgb = w * (uColorConversion * yuv(fragTextureCoord.xy)) +\n"
      "                   (1.0 - w) * (uColorConversion * yuv(fragTextureCoord.zw));\n"
      "        gl_FragColor = vec4(rgb, 1.0);\n"},
     {kBranchSecondCamera, gl::TexIndexClass::second_camera,
+     kPartInputs | kPartPlanes | kPartCamera,
      "        gl_FragColor = camera(fragTextureCoord.zw);\n"},
     {kBranchFirstCamera, gl::TexIndexClass::first_camera,
+     kPartInputs | kPartPlanes | kPartCamera,
      "        gl_FragColor = camera(fragTextureCoord.xy);\n"},
 };
 
@@ -76,8 +134,38 @@
 // last place only.
 constexpr float kIndexMargin = 0.01f;
 
+// The parts that `branches` need between them; none for black alone.
+unsigned needed_parts(unsigned branches) {
+    unsigned parts = 0;
+    for (const FragmentBranchSource& b : kBranchSources) {
+        if ((branches & b.branch) != 0) parts |= b.parts;
+    }
+    return parts;
+}
+
+// Appends one line such as "uniform sampler2D sTextureY;".
+void declare(std::string& source, const char* qualifier, const char* type, const char* name) {
+    source.append(qualifier).append(" ").append(type).append(" ").append(name).append(";\n");
+}
+
+// Everything up to the first statement of main().
+std::string fragment_prologue(unsigned parts) {
+    std::string source = "#version 130\n";
+    for (const FragmentUniform& u : kFragmentUniforms) {
+        if ((parts & u.part) != 0) declare(source, "uniform", u.type, u.name);
+    }
+    for (const FragmentInput& i : kFragmentInputs) {
+        if ((parts & i.part) != 0) declare(source, "in", i.type, i.name);
+    }
+    source += kBlackConstant;
+    if ((parts & kPartPlanes) != 0) source += kYuvFunction;
+    if ((parts & kPartCamera) != 0) source += kCameraFunctions;
+    source += "void main() {\n";
+    return source;
+}
+
 std::string fragment_source(unsigned branches) {
-    std::string source = kFragmentPrologue;
+    std::string source = fragment_prologue(needed_parts(branches));
     bool first = true;
     for (const FragmentBranchSource& b : kBranchSources) {
         if ((branches & b.branch) == 0) continue;
@@ -122,23 +210,14 @@
     return true;
 }
 
-// Gives `program` (in use) the values the full program holds; a uniform the
-// specialised program does not use has location -1, which GL ignores.
-void copy_uniforms(GLuint full, GLuint program, const UniformLocations& u) {
-    std::array<GLfloat, 16> matrix{};
-    glGetUniformfv(full, u.uSTMatrix, matrix.data());
-    glUniformMatrix4fv(glGetUniformLocation(program, gl::kUniformSt), 1, GL_FALSE, matrix.data());
-    glGetUniformfv(full, u.uColorConversion, matrix.data());
-    glUniformMatrix3fv(glGetUniformLocation(program, "uColorConversion"), 1, GL_FALSE,
-                       matrix.data());
-    const NamedAttribute samplers[] = {{"sTextureY", u.sTextureY},
-                                       {"sTextureU", u.sTextureU},
-                                       {"sTextureV", u.sTextureV},
-                                       {"logoTexture", u.logoTexture}};
-    for (const NamedAttribute& s : samplers) {
-        GLint unit = 0;
-        if (s.location != -1) glGetUniformiv(full, s.location, &unit);
-        glUniform1i(glGetUniformLocation(program, s.name), unit);
+// Gives `program` (in use) the values the full program holds: uSTMatrix of
+// the vertex stage, which all programs share, and the fragment uniforms of
+// `parts`. uMVPMatrix is left to the draws, which set it each time.
+void copy_uniforms(GLuint full, GLuint program, unsigned parts, const UniformLocations& u) {
+    copy_mat4(full, u.uSTMatrix, glGetUniformLocation(program, gl::kUniformSt));
+    for (const FragmentUniform& f : kFragmentUniforms) {
+        if ((parts & f.part) == 0) continue;
+        f.copy(full, u.*(f.location), glGetUniformLocation(program, f.name));
     }
 }
 
@@ -192,7 +271,7 @@
     const GLuint program = result.program.get();
     if (kept_locations(program, attributes)) {
         glUseProgram(program);
-        copy_uniforms(full, program, uniforms);
+        copy_uniforms(full, program, needed_parts(branches), uniforms);
         result.mvp_location = glGetUniformLocation(program, gl::kUniformMvp);
         glUseProgram(0);
     }
